`--user` accepts a user name alone, so the host runs with whatever primary group the user database gives that user. An administrator who wants the service, and the files it makes as that user, under a shared group has to change the account itself. Let `--user` also take a group after a colon, as in `--user web:www-data`, with that group used in place of the user's primary group. An unknown group, or a group with ID 0, should be refused at lookup with an error that says so. A plain user name must work as it does today.

`LookUpUser` treats its whole `name` argument as a user name. It passes `name.c_str()` to `getpwnam_r`, and on success it copies `name`, `pw_uid` and `pw_gid` into the `ServiceUser`. The group therefore always comes from the user's database entry, and the argument has no place to say otherwise. That is a real limit for a service, because a shared group is a common way to let another program read the files that the service makes.

The colon form suits this because `ServiceUser` already carries a `gid` of its own. According to the header, `BecomeUser` takes on the user's groups, its group and then its user, while `AsUser` switches the effective IDs. If `LookUpUser` puts the right ID into `user.gid`, neither of them needs different code. A separate option or a further parameter would mean changing the declaration and the caller in `main.cpp`, whereas the caller already hands `LookUpUser` a string. A colon separates the fields of a passwd entry, so an ordinary user name cannot contain one, and no working setting changes its meaning.

Take `web:www-data`, where `web` has user ID 990 and primary group 990, and `www-data` is group 33. Under the present lines `getpwnam_r` searches for a user literally called `web:www-data`, finds none, and the error ends in "no such user". Under the new lines the search is for `web`, `user.uid` becomes 990, and `user.gid` is first set to 990 and then replaced by 33. With plain `web`, `find` returns `npos`, `substr(0, npos)` yields the whole string, the group block is skipped, and the result is 990 and 990 as before.

`user.name` has to hold the part before the colon, not the full argument. The supplementary groups are probably looked up by that name in `BecomeUser`, and a string with a group attached would match no one there. The error texts in `LookUpUser` go on quoting the full argument, since that is what the administrator typed and will want to correct.

The group lookup goes into a helper, `FindGroup`, which follows the pattern of the user lookup: a null `found` with a zero return value means that there is no such group, and any other return value is reported through `strerror`. It differs in one respect. A group entry contains the names of its members, so a large group can outgrow a fixed 16384 bytes. The helper therefore doubles the buffer on `ERANGE` until it reaches 1 MiB, and reports the failure if even that is too small.

The malformed inputs need no special parsing. `web:` asks for a group with an empty name and `web:a:b` asks for a group called `a:b`, so both should end in "no such group". `:www-data` asks for an empty user name and ends in "no such user". A named group whose ID is 0 is refused straight after the lookup, next to the existing refusal of user ID 0, so the administrator learns of it before any IDs change. The check on the user stays first, so `root:www-data` is still told that the user is root.

One consequence deserves care. The named group replaces the primary group instead of joining it, so the service keeps its former primary group only if the group database also lists the user as a member. The comment in `BecomeUser` says that a user whose primary group is 0 is refused there because `setgid(0)` succeeds. That no longer holds when `--user` names another group, so the comment needs that exception. The comment at the top of the file should describe the new form too.

A test running as root should pin down that `name` alone still yields the database group, and that `name:group` yields the named group's ID while `user.name` holds no colon. It should also check the errors for an unknown group and for group 0. The help text for `--user` probably lives with the option parsing, and it still has to be checked for wording that mentions a user name only.

@@ -1,6 +1,7 @@
 /*
  * Moves a process started as root to an ordinary user, for good or for one piece of work.
- * LookUpUser fills the ServiceUser that the other two take. BecomeUser gives up root in all its
+ * LookUpUser fills the ServiceUser that the other two take; a group after a colon, as in
+ * "web:www-data", replaces the user's primary group there. BecomeUser gives up root in all its
  * IDs, while AsUser changes only the effective ones and so can return; it has to run before
  * BecomeUser.
  */
@@ -21,6 +22,28 @@
     return "cannot become user " + user.name + ": " + step + " failed: " + strerror(errno);
 }
 
+// Sets gid to the ID of the group called name. False with the reason when there is none, or when
+// the group database can't be read.
+bool FindGroup(const std::string& name, gid_t& gid, std::string& reason) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    int failed = 0;
+    // The entry holds the names of the group's members, so a large group needs a larger buffer.
+    while ((failed = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        reason = failed != 0 ? std::string("cannot read the group database: ") + strerror(failed)
+                             : "no such group";
+        return false;
+    }
+    gid = found->gr_gid;
+    return true;
+}
+
 }  // namespace
 
 bool LookUpUser(const std::string& name, ServiceUser& user, std::string& error) {
@@ -28,23 +51,38 @@
         error = "--user " + name + " needs the host to be started as root";
         return false;
     }
+    // Without a colon, userPart is the whole of name.
+    const size_t colon = name.find(':');
+    const std::string userPart = name.substr(0, colon);
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     // A missing name isn't an error to getpwnam_r: it returns 0 and leaves found null.
-    const int failed = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    const int failed =
+        getpwnam_r(userPart.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (found == nullptr) {
         error = "--user " + name + ": " +
                 (failed != 0 ? std::string("cannot read the user database: ") + strerror(failed)
                              : "no such user");
         return false;
     }
-    user.name = name;
+    user.name = userPart;
     user.uid = found->pw_uid;
     user.gid = found->pw_gid;
     if (user.uid == 0) {
         error = "--user " + name + " is root: name a user without root's rights";
         return false;
+    }
+    if (colon != std::string::npos) {
+        std::string reason;
+        if (!FindGroup(name.substr(colon + 1), user.gid, reason)) {
+            error = "--user " + name + ": " + reason;
+            return false;
+        }
+        if (user.gid == 0) {
+            error = "--user " + name + " has root's group: name a group without root's rights";
+            return false;
+        }
     }
     return true;
 }
@@ -74,7 +112,7 @@
         return false;
     }
     // Each of these calls must fail. A user whose primary group is 0 is refused here too, as
-    // setgid(0) succeeds for it.
+    // setgid(0) succeeds for it, unless --user named another group in its place.
     if (setuid(0) == 0 || seteuid(0) == 0 || setgid(0) == 0 || setegid(0) == 0) {
         errno = EPERM;
         error = Failed("checking that root can't be had back", user);
